The fast XML scan sends each ordinary ASCII character of text and attribute values through a long chain of comparisons before it moves on by one byte. The rules for whitespace, name characters and ordinary text are also spread over separate tests, and the same whitespace loop is written out six times. This path exists to be quick, so plain stretches should be cheap to pass, and the byte rules should be stated in one place. The documents it accepts and refuses, and the nodes and values it produces, must stay exactly as they are today.

The loop in ScanText handles one byte per pass and decides what to do with it through a chain of branches. Most bytes in a real document are letters, digits and spaces, and those sit at the far end of the chain. A letter is compared with the quote, then tested for 0x80 and above, for '&', for 0x20 and above, for '<', for '>' and finally for ' '. That is seven tests to learn that nothing needs doing.

The same file answers a related question, what kind of byte this is, in three small predicates: IsSpace, IsNameStart and IsNameChar. ScanText uses none of them and has its own idea of whitespace and ordinary characters. The whitespace loop around IsSpace is then repeated three times in the start tag code, once in the end tag code, and twice around the root element. None of this is wrong, but the rules of the accepted form have to be gathered from several places.

I want a single table of 256 entries, computed at compile time, where each byte carries a set of class bits. kSpace, kNameStart and kNameChar take over what the three predicates say now. Two more classes serve ScanText: kPlain for a byte that stands for itself in text and in a value, and kQuote for the two quote characters. A byte can be in several classes, so a letter is a name start, a name character and plain, while a space is both kSpace and kPlain.

What matters most is which bytes get no class at all. '&', '<', '>', CR, the control characters other than tab and line feed, and everything from 0x80 up are in none, so they stop any run and reach the careful branches. A static_assert on '&', '<' and CR guards the ones where a slip would change what the scan accepts. The byte 0x7F is easy to get wrong: the present branch for 0x20 and above lets it through, so kPlain has to cover it as well.

In ScanText the set of bytes that can be passed in a run depends on what is being read. In text it is kPlain, kQuote and kSpace, because quotes, tabs and line feeds are ordinary there. In an attribute value it is kPlain alone, because the closing quote must be noticed and a raw tab or line feed must be refused. Neither set contains the terminator of its own case, so testing for a run before testing for the terminator is safe.

The blank flag needs care, since it decides whether a node is Whitespace or Text. Clearing it byte by byte inside the run would bring a branch back into the tight loop. Instead I start a variable at kSpace and AND it with the class of each byte. The kSpace bit survives only if each byte of the run has it, so one test after the run is enough to clear blank.

Take the text "id 7" between two tags. Today each of 'i', 'd' and '7' goes through all seven comparisons, the space goes through the same seven, and blank becomes false at the first letter. With the table, all four bytes match the run mask, the conjunction drops to 0 at 'i', blank becomes false once after the run, and the loop meets '<' and stops. The resulting Span has length 4 in both cases, and the kind is Text.

Now take an attribute value holding 'a', a raw tab and 'b'. Today 'a' is passed, then the tab fails the test for 0x20 and above, fails the branch meant for text only, and ends in the final refusal. With the table, 'a' forms a run of one byte. The tab is not kPlain, so it falls past the quote, the 0x80 test, '&', '>' and the quote class, and is refused in the last branch. The outcome is the same.

What remains below the '&' branch becomes shorter. '>' keeps its own branch, because text containing "]]>" must still be refused, and that check looks back at the two preceding bytes of the document. It reads the raw bytes and not any state of the run, so it makes no difference that the two ']' were passed in one go. The other quote inside a value gets a branch of its own. All else is refused, which covers '<' in a value, a raw tab or line feed in a value, CR and control characters.

For whitespace I add a small helper that returns the first position at or after a given one that is not whitespace, or the length of the document. The six loops become calls to it. The only loop that also recorded something is the first one in the start tag, where spaced says whether any whitespace came before an attribute. Comparing the position before and after the skip gives the same answer.

I considered using memchr to jump to the next '<' or quote, since the standard library tends to be very fast at that. It does not fit here, because the bytes in between still have to be checked for '&', CR, control characters and malformed UTF-8, so each would be visited twice. Vector instructions could test many bytes at once, but they would tie this code to particular processors, which seems a poor trade for a scan this small. A table is portable and also fixes the scattered rules.

Accepting more of XML, comments for example, would be a larger step, and I leave it out on purpose. The tests compare LastReadWasFast with an expected value, and the archive records the outcome of each read through NoteRead. A change in what the fast path accepts would therefore show up there, and probably in the reader that walks the nodes too. Keeping the accepted form identical makes this purely a matter of how the scan gets there.

I expect the run loop to help most on long text and long values, and little on documents made almost entirely of short tags. That is an inference from the number of tests per byte and still has to be measured. The table costs 256 bytes of constant data. Bytes outside ASCII gain nothing, because each sequence still has to be decoded to be checked.

Tests should pin the edges where a run starts or stops. Text of only spaces, tabs and line feeds must stay a Whitespace node, and a single letter at either end must make it Text. Both kinds of quote in text, the other quote in a value, 0x7F, and '>' after one and after two ']' deserve a case each, as do a raw tab, a line feed and a CR in a value. A reference between two plain stretches, such as "a&amp;b", should still give "a&b", which shows that the copying of raw bytes before a reference still starts and ends in the right place.

@@ -4,6 +4,8 @@
 
 #include "sdk/hvtl/XmlText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,22 +18,66 @@
 thread_local bool tFastDisabled = false;
 thread_local bool tLastFast = false;
 
+// The classes of a byte, one bit each; a byte may be in several. '&', '<', '>', CR, the control
+// characters other than tab and line feed, and all bytes from 0x80 up are in none: they end any
+// run and are judged one by one.
+
 // XML's white space, less CR: a raw CR would be turned into a line feed by libxml2.
-inline bool IsSpace(unsigned char c)
-{
-    return c == ' ' || c == '\n' || c == '\t';
-}
-
+constexpr unsigned kSpace = 1;
 // Only ASCII letters and underscore may start a name. A '!' or '?' therefore fails here, which
 // refuses comments, PIs and DOCTYPEs.
-inline bool IsNameStart(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-inline bool IsNameChar(unsigned char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+constexpr unsigned kNameStart = 2;
+constexpr unsigned kNameChar = 4;
+// Ordinary in text; in an attribute value one of the two closes it.
+constexpr unsigned kQuote = 8;
+// Stands for itself in text and in attribute values alike; the space is one of these.
+constexpr unsigned kPlain = 16;
+
+constexpr std::uint8_t Classify(unsigned char c)
+{
+    unsigned classes = 0;
+    if (c == ' ' || c == '\n' || c == '\t') {
+        classes |= kSpace;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+        classes |= kNameStart | kNameChar;
+    }
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+        classes |= kNameChar;
+    }
+    if (c == '"' || c == '\'') {
+        classes |= kQuote;
+    } else if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') {
+        classes |= kPlain;
+    }
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> MakeClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        classes[c] = Classify(static_cast<unsigned char>(c));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
+static_assert(kClasses['&'] == 0 && kClasses['<'] == 0 && kClasses['\r'] == 0);
+
+// Whether c is in at least one of `classes`.
+inline bool HasClass(char c, unsigned classes)
+{
+    return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from i on that holds no white space, or the length of s.
+inline std::size_t SkipSpaces(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && HasClass(s[i], kSpace)) {
+        ++i;
+    }
+    return i;
 }
 
 // Called only with a character DecodeReference accepted. Example: U+00E9 is below 0x800 and gives
@@ -243,11 +289,11 @@
 {
     const std::size_t start = *at;
     const std::size_t n = document_.size();
-    if (start >= n || !IsNameStart(static_cast<unsigned char>(document_[start]))) {
+    if (start >= n || !HasClass(document_[start], kNameStart)) {
         return false;
     }
     std::size_t i = start + 1;
-    while (i < n && IsNameChar(static_cast<unsigned char>(document_[i]))) {
+    while (i < n && HasClass(document_[i], kNameChar)) {
         ++i;
     }
     // A colon, or a name character outside ASCII, is left to libxml2.
@@ -275,7 +321,22 @@
     bool references = false;
     bool blank = true;
     std::size_t i = start;
+    // The bytes passed without a closer look. A value takes no raw tab or line feed, and its
+    // quotes are judged one by one.
+    const unsigned run = attribute ? kPlain : (kPlain | kQuote | kSpace);
     while (i < n) {
+        if (HasClass(s[i], run)) {
+            // kSpace stays in `common` only while each byte of the run is white space.
+            unsigned common = kSpace;
+            do {
+                common &= kClasses[static_cast<unsigned char>(s[i])];
+                ++i;
+            } while (i < n && HasClass(s[i], run));
+            if (common == 0) {
+                blank = false;
+            }
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == static_cast<unsigned char>(quote)) {
             break;
@@ -306,24 +367,21 @@
             }
             i += 1 + length;
             copied = i;
-        } else if (c >= 0x20) {
-            // In text the loop already stopped at '<', so only an attribute value reaches this.
-            if (c == '<') {
-                return false; // only in an attribute value: text stops at '<'
-            }
+        } else if (c == '>') {
             // s[i-1] and s[i-2] stay inside the document, because text starts right after a tag's
             // '>'. When i is the start, s[i-1] is that '>' and the test stops.
-            if (c == '>' && !attribute && s[i - 1] == ']' && s[i - 2] == ']') {
+            if (!attribute && s[i - 1] == ']' && s[i - 2] == ']') {
                 return false; // "]]>" may not stand in text (the text follows a '>')
             }
-            if (c != ' ') {
-                blank = false;
-            }
+            blank = false;
             ++i;
-        } else if ((c == '\n' || c == '\t') && !attribute) {
-            ++i; // libxml2 turns a raw tab or line feed in an attribute value into a space
+        } else if (HasClass(s[i], kQuote)) {
+            blank = false; // only in an attribute value: the quote that did not open it
+            ++i;
         } else {
-            return false; // CR (line ends are normalised) or a control character
+            // In an attribute value a '<', or a raw tab or line feed, which libxml2 turns into a
+            // space; anywhere a CR (line ends are normalised) or another control character.
+            return false;
         }
     }
     if (i >= n) {
@@ -358,11 +416,9 @@
         return false;
     }
     for (;;) {
-        bool spaced = false;
-        while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            spaced = true;
-        }
+        const std::size_t next = SkipSpaces(document_, i);
+        const bool spaced = next != i;
+        i = next;
         if (i >= n) {
             return false;
         }
@@ -398,16 +454,11 @@
                 return false; // a duplicate is an error
             }
         }
-        while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
+        i = SkipSpaces(document_, i);
         if (i >= n || s[i] != '=') {
             return false;
         }
-        ++i;
-        while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
+        i = SkipSpaces(document_, i + 1);
         if (i >= n || (s[i] != '"' && s[i] != '\'')) {
             return false;
         }
@@ -436,9 +487,7 @@
         return false;
     }
     const std::size_t n = document_.size();
-    while (i < n && IsSpace(static_cast<unsigned char>(document_[i]))) {
-        ++i;
-    }
+    i = SkipSpaces(document_, i);
     if (i >= n || document_[i] != '>') {
         return false;
     }
@@ -482,9 +531,7 @@
         }
         // Before the root only spaces, tabs and line feeds may stand.
         if (!inRoot) {
-            while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) {
-                ++i;
-            }
+            i = SkipSpaces(document_, i);
             if (i >= n || s[i] != '<') {
                 return false;
             }
@@ -528,9 +575,7 @@
         }
     } while (depth > 0);
     // After the root only white space.
-    while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
+    i = SkipSpaces(document_, i);
     // After the root only spaces, tabs and line feeds may follow. Anything else, such as a comment
     // or a second element, is refused.
     return i == n && document_.size() < kMaxDocument;
